The add-to-schedule benchmark is hard to read, because its timed loop also holds all the bookkeeping for waiting until the messages have arrived: a timer, a second counter and the idle limit. The message rate is also written out in full twice, once in this benchmark and once in its floor, although the two figures exist only to be compared. Please tidy this so that the timed loop reads as send, then wait, and the rate is defined in one place. Counter names, reported values, the five-second idle limit and the count of lost messages must stay as they are.

BM_AddToSchedule does two jobs inside one timed iteration. It posts kMessages messages, and then it runs the event loop until they have all come back. The second job takes more room than the first: it declares a QElapsedTimer, a `seen` counter and a while loop with a nested condition, and it ends by adding the shortfall to `lost`. Someone who wants to know what is being timed has to work through that bookkeeping first.

The other awkwardness is the `messages_per_s` counter. BM_AddToSchedule and BM_AddToScheduleFloor both spell out the same benchmark::Counter expression, with kMessages times the iteration count and the kIsRate flag. The floor is only useful if its figure is computed exactly like the figure it is held against. With two copies, someone could change the formula in one function and leave the other behind, and the output would still look reasonable.

I put the rate into `setMessageRate`, which takes the benchmark state and sets the counter, and place it directly after kMessages because it depends on that constant. Both benchmarks then call it after their loops, where the expressions stand today. It has to stay after the loop, because the iteration count is only meaningful there. The `lost` counter remains in BM_AddToSchedule, since the floor has no such counter and a shared helper should not suggest that it does.

The wait becomes `waitForMessages`, just above the benchmark that uses it. It returns the number of messages still missing, so the caller simply adds the result to `lost`. The parameter has to be a reference to the running count: the reader hands its messages over through the event loop of the thread that created it, so the count grows while processEvents runs inside the helper. Passing it by value would freeze the count and turn every wait into a five-second timeout. I say this in the comment, because a const int reference otherwise looks like a slip.

While moving the loop I can also drop `seen`. Today it is set to `received` before the loop and set again whenever the two differ, so at the top of every pass they are equal. A local copy taken just before processEvents therefore holds the same value, and comparing against it afterwards restarts the timer in exactly the same cases. The bounds do not change: the loop runs while `received` is below kMessages and the idle time is below 5000 ms, and each call to processEvents gets at most 100 ms.

Take a wait that starts with 9,990 messages received, where the next call to processEvents delivers the last 10. In the present loop `seen` is 9,990, the timer restarts, the condition fails at 10,000 and `lost` grows by 0. In the helper `before` is 9,990, the timer restarts, the loop ends and the return value is 0. If one message never arrives, both versions stay at 9,999 until the timer has passed 5000 ms, and both add 1. For the rate, three iterations give 30,000 messages to divide by the elapsed time in either version.

I considered restarting the timer from the message handler instead, which would remove the comparison altogether. That would put extra work into the handler for each message, inside the very path this benchmark measures, so I leave the handler alone. I also considered a single shared driver for both benchmarks, but the floor receives on a bare thread and joins it, while the command waits on an event loop. Only the rate is really common to them. The cost of one extra function call per iteration is negligible next to 10,000 messages.

There is no separate test to write, because the benchmark carries its own check in the `lost` counter. After the change it should still report `messages_per_s` and `lost` for BM_AddToSchedule and `messages_per_s` for the floor, with `lost` at 0 when every message arrives. Comparing the counter names before and after is the useful check, since anything that reads the benchmark output probably goes by those names.

@@ -42,9 +42,33 @@
 
 constexpr int kMessages = 10000;
 
+// The rate a message benchmark and its floor report: kMessages messages in each iteration.
+// Called after the timed loop.
+void setMessageRate(benchmark::State& state)
+{
+    state.counters["messages_per_s"] = benchmark::Counter(double(kMessages) * double(state.iterations()),
+                                                          benchmark::Counter::kIsRate);
+}
+
 QString songPath(int i)
 {
     return QStringLiteral("/home/user/Lyrivox/Songs/Folder %1/Song number %2 & more.sng").arg(i / 100).arg(i);
+}
+
+// Runs the event loop until all kMessages are in, or nothing came for five seconds (then
+// some were lost); the number still missing. `received` is the count the reader's handler
+// keeps: it grows while the event loop runs, hence the reference.
+int waitForMessages(const int& received)
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (received < kMessages && idle.elapsed() < 5000) {
+        const int before = received;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (received != before)
+            idle.restart();
+    }
+    return kMessages - received;
 }
 
 void BM_AddToSchedule(benchmark::State& state)
@@ -66,21 +90,9 @@
             if (i % 256 == 0)
                 QCoreApplication::processEvents();
         }
-        QElapsedTimer idle;
-        idle.start();
-        int seen = received;
-        // Until all are in, or nothing came for five seconds (then some were lost).
-        while (received < kMessages && idle.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-            if (received != seen) {
-                seen = received;
-                idle.restart();
-            }
-        }
-        lost += kMessages - received;
+        lost += waitForMessages(received);
     }
-    state.counters["messages_per_s"] = benchmark::Counter(double(kMessages) * double(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+    setMessageRate(state);
     state.counters["lost"] = lost;
 }
 
@@ -108,8 +120,7 @@
                 sender.waitForRoom(1000);
         reader.join();
     }
-    state.counters["messages_per_s"] = benchmark::Counter(double(kMessages) * double(state.iterations()),
-                                                          benchmark::Counter::kIsRate);
+    setMessageRate(state);
 }
 
 struct FilterGrid {
